The find bar always ignores the difference between capital and small letters. Someone looking for "IT" on a page therefore also steps through every "it", and the count in the bar includes those matches too. Please give the bar a "区分大小写" switch next to "下一个", which can also be turned with Alt+C while the keyboard is in the search field. It is off at first, and each window has its own setting, which outlasts closing the bar. Turning it while a text is being searched should search afresh, so that matches and count fit the new setting. With it off, searching stays as it is.

Find() is where the bar hands the text to the page. At present it passes one of two values to m_view.findText(): QWebEnginePage::FindBackward for a backward step, or empty FindFlags for a forward one. Neither value contains FindCaseSensitively, and Qt WebEngine ignores case unless that flag is set. So the limitation comes entirely from this call, and no control in the bar can change it.

Take a page with the words "IT", "it" and "It", and the text "IT" in the field. Under the present lines a forward search passes empty flags, all three words match, and the bar should report "第1个,共3个". With the switch on, the same search passes FindCaseSensitively, only "IT" matches, and the count becomes "第1个,共1个". Shift+Enter then passes FindBackward together with FindCaseSensitively, so a backward step respects the setting as well.

The setting has to live somewhere. The obvious place would be a member of CFindBar, but that means touching the class declaration for something a widget can hold by itself. A checkable QToolButton already stores exactly this one boolean and shows it to the user. I give the button an object name and fetch it with findChild() through a small helper, MatchCaseButton(). The lookup covers only the direct children of the bar, so it costs next to nothing per search.

Because the button is a child of the bar, and each bar belongs to one browser window, the setting is separate for each window. It also survives closing and reopening the bar, since closing hides the widget and does not destroy it. I do not write it to any settings store: nobody asks for that, and a forgotten switch that outlives the program would make later searches miss matches for no visible reason.

Turning the switch must search again, and simply calling Find() is not enough. The comment above Find() says that searching for the same text again steps on from the last match. After the switch is turned the text is still the same, so the engine probably treats the call as a step within the running search and may keep the old set of matches. For that reason the toggled handler first calls findText() with an empty string, which ends the running search and takes the highlighting away, and only then calls Find(Direction::Forward).

The handler also clears m_count between these two calls. The old number belongs to the other setting, and ending a search may itself produce an answer of zero matches. If that answer arrives at once, the clear() wipes it; if it arrives later, the answer to the new search follows and replaces it. In the second case a zero count could show for a moment, which I accept, because the final count is right either way.

Two situations need no new search. With an empty field there is nothing to find, and with a hidden bar a search would highlight matches for a bar that the user has closed. The handler returns early in both. Nothing is lost by that, because Find() reads the button each time it runs, so the next typed text, or the next opening of the bar with text in it, uses the current setting.

Enter, F3 and Esc already work from the field, so the switch should be reachable without the mouse too. Alt+C suits it, since it types no letter on most platforms and is a familiar key for this option. The event filter must claim the key at ShortcutOverride as well as at KeyPress, exactly as it does for Esc; otherwise a menu mnemonic or a shortcut of the window could take it first. The cost is that Alt+C does not reach such a menu while the field has the keyboard, and elsewhere in the window the key is untouched.

The condition in eventFilter() is a list of four key codes without any look at modifiers. Adding a fifth code with a modifier to that expression would make it hard to read, so I move the decision into IsBarKey(), which takes the key and its modifiers. The four existing keys are accepted with any modifiers, as they are today. Key_C counts only when the modifiers are exactly Alt, so a plain "c", Shift+C and Ctrl+C still go to the line edit.

A held key needs some thought. With Enter or F3, auto-repeat is useful because it walks through the matches. With Alt+C it would flip the switch back and forth and start a new search each time, and the final state would depend on when the key is released. I therefore still consume the repeated KeyPress of Key_C but do not pass it to HandleKey(). One press turns the switch once.

HandleKey() gets one more branch, placed before the test for ShiftModifier. It has to come before the final else, because otherwise Alt+C would fall through to FindNext(). The branch calls toggle() on the button, which emits the same toggled signal as a mouse click, so there is one path for both ways of turning the switch. A click does not take the keyboard from the field either, since a QToolButton accepts focus only by Tab by default.

The GUI tests already wait for count texts such as "第1个,共3个", and these should hold unchanged because the flags are the same as before while the switch is off. A new test should load a page with one word in mixed case and check the count with the switch off, on, and off again. It should also turn the switch with Alt+C, step backward with it on, close and reopen the bar to see that the setting stays, and check that a second window still ignores case. Sending a plain "c" to the field and finding it in Text() would pin down the modifier check.

@@ -20,6 +20,34 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+QString MatchCaseName()
+{
+    return QStringLiteral("findBarMatchCase");
+}
+
+// The switch that tells capitals from small letters. The button itself keeps the setting, so each
+// window has its own, and closing the bar does not lose it.
+QToolButton* MatchCaseButton(const QWidget& bar)
+{
+    return bar.findChild<QToolButton*>(MatchCaseName(), Qt::FindDirectChildrenOnly);
+}
+
+// The keys that work the bar from its field; all others are the field's own.
+bool IsBarKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F3:
+        return true;
+    case Qt::Key_C:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -36,6 +64,10 @@
     QToolButton* next = Button(QStringLiteral("下一个"), QStringLiteral("Enter, F3"), this);
     layout->addWidget(previous);
     layout->addWidget(next);
+    QToolButton* matchCase = Button(QStringLiteral("区分大小写"), QStringLiteral("Alt+C"), this);
+    matchCase->setObjectName(MatchCaseName());
+    matchCase->setCheckable(true);
+    layout->addWidget(matchCase);
     layout->addWidget(m_count);
     layout->addStretch();
     QToolButton* close = Button(QStringLiteral("×"), QStringLiteral("Esc"), this);
@@ -48,6 +80,15 @@
     connect(m_text, &QLineEdit::textChanged, this, [this] { Find(Direction::Forward); });
     connect(previous, &QToolButton::clicked, this, &CFindBar::FindPrevious);
     connect(next, &QToolButton::clicked, this, &CFindBar::FindNext);
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        if (isHidden() || m_text->text().isEmpty())
+            return;
+        // The same text again would only step on among the matches of the old setting: end that
+        // search first, and drop its count.
+        m_view.findText(QString());
+        m_count->clear();
+        Find(Direction::Forward);
+    });
     connect(close, &QToolButton::clicked, this, &CFindBar::Close);
     connect(m_view.page(), &QWebEnginePage::findTextFinished, this, &CFindBar::ShowCount);
 
@@ -114,8 +155,12 @@
     const QString text = m_text->text();
     if (text.isEmpty())
         m_count->clear();
-    m_view.findText(text, direction == Direction::Backward ? QWebEnginePage::FindBackward
-                                                           : QWebEnginePage::FindFlags());
+    QWebEnginePage::FindFlags flags;
+    if (direction == Direction::Backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (MatchCaseButton(*this)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    m_view.findText(text, flags);
 }
 
 // An answer to a search of an earlier text, or to the one that took the highlighting away, says
@@ -128,7 +173,8 @@
         QStringLiteral("第%1个,共%2个").arg(result.activeMatch()).arg(result.numberOfMatches()));
 }
 
-// The field keeps Esc, Enter and F3 for itself: Esc is the main frame's stop key elsewhere.
+// The field keeps Esc, Enter, F3 and Alt+C for itself: Esc is the main frame's stop key elsewhere,
+// and Alt+C could open a menu.
 bool CFindBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_text &&
@@ -136,10 +182,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool press = event->type() == QEvent::KeyPress;
         const int code = key->key();
-        if (code == Qt::Key_Escape || code == Qt::Key_Return || code == Qt::Key_Enter ||
-            code == Qt::Key_F3) {
+        if (IsBarKey(code, key->modifiers())) {
             key->accept();
-            if (press)
+            // Enter and F3 held down step on and on; Alt+C turns its switch once.
+            const bool held = code == Qt::Key_C && key->isAutoRepeat();
+            if (press && !held)
                 HandleKey(code, key->modifiers());
             return press;
         }
@@ -151,6 +198,8 @@
 {
     if (key == Qt::Key_Escape)
         Close();
+    else if (key == Qt::Key_C)
+        MatchCaseButton(*this)->toggle();
     else if (modifiers & Qt::ShiftModifier)
         FindPrevious();
     else
